The tests barely cover downloads past 2 GiB outside the bare megabyte figure. The size label is checked with one small file and the received label only with zero. The expected progress shifts jump from 1 to 10 with no value in between. Please pin down both labels for sizes past 2 GiB, and the progress shift at the sizes where it changes, so that large downloads stay correct.

MegabyteFigure is already checked with 3000000000 bytes, but the labels that the user reads are not. SizeLabelText is called with 5000000 and ReceivedLabelText with 0. If either label passed its count through a 32-bit integer before formatting it, both checks would still hold. A received label that always printed 0.000000 would pass as well. Both functions take a std::int64_t, so large sizes are clearly meant to work, and the tests should say so.

The progress checks have a similar gap. They expect 0 at INT_MAX, 1 at one byte more and at 3000000000, and then 10 at 2^40. No check expects a shift from 2 to 9. A mistake at one of the steps between could leave a size of 4 GiB or more outside the int range without failing a test.

For the labels I want a small table of sizes past INT_MAX, with both functions called on each row. The sizes 2^31, 2^32 and 2^40 divide exactly by 1048576, so their figures are 2048.000000, 4096.000000 and 1048576.000000. The fourth size, 3000000000, reuses the known figure 2861.022949. The 2^32 row is useful because its low 32 bits are all zero: a truncated count would print 0.000000 instead of 4096.000000. I compare the part from the colon to the four spaces before the unit, since the two existing equality checks already fix the full wording of each label. Repeating the Windows-1251 escapes in every row would make the table harder to read and add nothing.

For the progress bar, a shift s is enough as long as the size moved right by s is at most INT_MAX. The largest such size is 2^(31+s) - 1, and one byte more needs s + 1. Looping s from 0 to 12 and checking both sides of each boundary covers the steps between 1 and 10 and a few beyond. For s = 1 the pair is 4294967295, which expects 1, and 4294967296, which expects 2. The loop also asserts that the computed size really shifts to INT_MAX, so an arithmetic slip in the test itself is reported as such. I prefer exact shifts to checking only that the result fits, because a shift larger than necessary would also fit but would make the bar coarser.

Two sizes that lie away from the boundaries complete the set. 5000000000 shifted by 1 is 2500000000, which is still too large, so it expects 2. 123456789012 shifted by 5 is 3858024656 and by 6 is 1929012328, so it expects 6. The existing checks stay as they are, and the new expectations follow from the declared rules: the figure is the count over 1048576 in single precision, and the shift makes the size fit the bar's range. The program itself needs no change.

@@ -21,6 +21,21 @@
         {3000000000LL, "2861.022949"}, // past 2 GiB
     };
     for (const Case& c : cases) EXPECT_EQ(MegabyteFigure(c.bytes), c.figure) << c.bytes;
+    // Both labels carry the whole count past 2 GiB. The low 32 bits of 2^32 are all zero, so a
+    // count cut to 32 bits would show as 0.000000 there.
+    struct LabelCase {
+        std::int64_t bytes;
+        const char* figure; // with the colon and the spaces around it
+    } labelCases[] = {
+        {std::int64_t(INT_MAX) + 1, ":  2048.000000    "},
+        {3000000000LL, ":  2861.022949    "},
+        {std::int64_t(1) << 32, ":  4096.000000    "},
+        {std::int64_t(1) << 40, ":  1048576.000000    "},
+    };
+    for (const LabelCase& c : labelCases) {
+        EXPECT_NE(SizeLabelText(c.bytes).find(c.figure), std::string::npos) << c.bytes;
+        EXPECT_NE(ReceivedLabelText(c.bytes).find(c.figure), std::string::npos) << c.bytes;
+    }
     // Two spaces after the colon, four before the unit.
     EXPECT_EQ(SizeLabelText(5000000), "\xD0\xE0\xE7\xEC\xE5\xF0 \xF4\xE0\xE9\xEB\xE0 :  4.768372    \xCC\xE1\xE0\xE9\xF2");
     EXPECT_EQ(ReceivedLabelText(0), "\xCF\xEE\xEB\xF3\xF7\xE5\xED\xEE \xE1\xE0\xE9\xF2 :  0.000000    \xCC\xE1\xE0\xE9\xF2");
@@ -117,6 +132,17 @@
     EXPECT_EQ(ProgressShift(std::int64_t(INT_MAX) + 1), 1);
     EXPECT_EQ(ProgressShift(3000000000LL), 1);
     EXPECT_EQ(ProgressShift(std::int64_t(1) << 40), 10);
+    // A shift serves up to the size that it brings to INT_MAX exactly; one byte more needs the next.
+    for (int shift = 0; shift <= 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::int64_t largest = (std::int64_t(1) << (31 + shift)) - 1;
+        EXPECT_EQ(largest >> shift, INT_MAX);
+        EXPECT_EQ(ProgressShift(largest), shift);
+        EXPECT_EQ(ProgressShift(largest + 1), shift + 1);
+    }
+    // Between those ends: 5000000000 >> 2 is 1250000000, and 123456789012 >> 6 is 1929012328.
+    EXPECT_EQ(ProgressShift(5000000000LL), 2);
+    EXPECT_EQ(ProgressShift(123456789012LL), 6);
 }
 
 } // namespace
